The UTF conversion tests feed their table of ill-formed UTF-8 only to `DecodeUtf8`. A wrong number of U+FFFD in UTF-16 or wide text could therefore go unnoticed, although the game wants UTF-16 everywhere. Put the same table through the conversions from UTF-8 to UTF-16 and to wide text as well. Add ill-formed sequences that sit right at the limits: the highest overlong forms, the last encoded surrogate, and a truncated sequence followed by a valid character. Also check that every code point except the surrogates survives conversion between UTF-8, UTF-16 and wide text, against independently computed expectations.

The decode table is the place where this file says what ill-formed UTF-8 must become, but its loop makes one check per case: `DecodeUtf8(c.bytes)` against `c.codePoints`. `util/Utf.h` promises U+FFFD for each maximal ill-formed subsequence in general terms, not for `DecodeUtf8` alone. `Utf8ToUtf16` and `Utf8ToWide` probably share that decoder, but nothing in the loop holds them to it. If one of them later gets a fast path or a platform call of its own, the table stays green while the replacement count changes.

The input "\xED\xA0\x80" shows the gap. Today the loop expects three U+FFFD from `DecodeUtf8` and asks nothing more. If `Utf8ToUtf16` collapsed the same three bytes into a single U+FFFD, this loop would still pass. With the wider loop, the expected UTF-16 is the three units FFFD FFFD FFFD, so a single unit fails, and the failure carries the label "encoded surrogate".

The table has only code points as its expected value, so I need UTF-16 from somewhere. Another column written by hand would repeat nearly every row, because code points below U+10000 have the same number in both forms. Calling a `util` function to produce the expectation would compare the code with itself. A small encoder in the test is the better choice: `Utf16Of` copies a code point below 0x10000 and splits a higher one by the standard formula. For U+1F600, 0x1F600 minus 0x10000 is 0xF600, so the high unit is 0xD800 plus 0x3D, which is D83D, and the low unit is 0xDC00 plus 0x200, which is DE00.

For wide text I compare `WideToUtf16(Utf8ToWide(c.bytes))` with those same units. The header notes that `wchar_t` is UTF-16 on Windows and a code point on Linux, so an expectation written directly in wide characters would need a branch on the platform. Going back to UTF-16 avoids that. The price is that a failure there does not say which of the two functions is wrong, but the separate `Utf8ToUtf16` check beside it narrows the search.

The table also probes some limits only from their easy side. The row "\xED\xA0\x80" is U+D800, the first surrogate. A decoder that refused only the high surrogates, with second bytes A0 to AF, would satisfy that row and still let "\xED\xBF\xBF" through as U+DFFF. The new row for the last encoded surrogate expects three U+FFFD, because BF is not an allowed second byte after ED and each of the three bytes is then ill-formed by itself.

The overlong forms need the same treatment. "\xE0\x80\x80" lies far below the limit, whereas "\xE0\x9F\xBF" would be U+07FF, the highest value that three bytes may not spell. The matching four-byte form is "\xF0\x8F\xBF\xBF", which would be U+FFFF. These rows expect three and four replacements, since the second byte already falls outside the range that its lead allows. That is the same counting rule as in the neighbouring overlong and surrogate rows.

Truncation deserves two more rows, because resuming after it is where a decoder can lose a character. In "\xE2\x82\xC3\xA9" the first two bytes are a good beginning that never finishes, so they become one U+FFFD, and C3 must be read again as the lead of U+00E9. In "\xF0\x9F\xF0\x9F\x98\x80" the cut comes earlier, and the next sequence is a whole U+1F600. The second row also makes the UTF-16 check expect a replacement unit directly followed by a surrogate pair.

Chosen rows can still miss a wrong shift or mask in the middle of a range. There are few enough code points to try them all, so I add a test that walks the planes from 0 to 0x10 and leaves out D800 to DFFF, which are not valid in any of these encodings. It needs UTF-8 expectations too, hence `Utf8Of`, which has one branch for each sequence length. Both encoders take only valid code points, and I state that in their comment, because they do not replace surrogates themselves. The table never hands them one, since its expected side holds U+FFFD instead.

Each plane becomes one long string rather than a separate conversion per character, which keeps the number of calls small and also places the encoded characters next to each other. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print tens of thousands of characters on a failure. A `SCOPED_TRACE` with the plane number gives enough to start from. The five checks cover decoding, UTF-8 to UTF-16, the way back, and wide text reached from either side.

The opening comment speaks of UTF-16 only at the edges of the surrogate ranges, which would now undersell the file, so I extend it. I leave lone surrogates in wide text out of this work: what `WideToUtf16` does with one may depend on the platform, and `util/Utf.h` does not settle it for each function. Everything the new checks expect follows from the header's promise or from the definitions of UTF-8 and UTF-16, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // UTF-8 decoding with U+FFFD for every maximal ill-formed subsequence, and UTF-16 at the edges of
-// the surrogate ranges, both ways, with the platform's wide text.
+// the surrogate ranges, both ways, with the platform's wide text. Ill-formed UTF-8 goes through each
+// conversion that reads it, and every code point but the surrogates makes the round trip.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,31 @@
 #include "util/Utf.h"
 
 namespace {
+
+// Encoders straight from the definitions, so that the expected values do not come from the code
+// under test. They take valid code points only, no surrogates.
+std::string Utf8Of(const std::u32string& codePoints)
+{
+    const auto tail = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    std::string bytes;
+    for (const char32_t c : codePoints) {
+        if (c < 0x80) bytes += char(c);
+        else if (c < 0x800) bytes += {char(0xC0 | (c >> 6)), tail(c)};
+        else if (c < 0x10000) bytes += {char(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+        else bytes += {char(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+    return bytes;
+}
+
+std::u16string Utf16Of(const std::u32string& codePoints)
+{
+    std::u16string units;
+    for (const char32_t c : codePoints) {
+        if (c < 0x10000) units += char16_t(c);
+        else units += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    }
+    return units;
+}
 
 struct DecodeCase {
     const char* what;
@@ -28,6 +54,8 @@
         {"byte FF", "\xFF", U"\uFFFD"},
         {"lead byte at the end", "ab\xC3", U"ab\uFFFD"},
         {"truncated three-byte sequence", "\xE2\x82", U"\uFFFD"},
+        {"truncated three-byte sequence then two bytes", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+        {"truncated four-byte sequence then a whole one", "\xF0\x9F\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
         {"truncated four-byte sequence then ASCII",
          "\xF0\x9F\x98"
          "A",
@@ -35,11 +63,19 @@
         {"broken sequence: the breaking byte is read again", "\xC3\x41", U"\uFFFDA"},
         {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"NUL passes through", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::DecodeUtf8(c.bytes), c.codePoints) << c.what;
+    for (const auto& c : cases) {
+        const std::u16string units = Utf16Of(c.codePoints);
+        EXPECT_EQ(util::DecodeUtf8(c.bytes), c.codePoints) << c.what;
+        EXPECT_EQ(util::Utf8ToUtf16(c.bytes), units) << c.what;
+        EXPECT_EQ(util::WideToUtf16(util::Utf8ToWide(c.bytes)), units) << c.what;
+    }
 }
 
 // Code points next to the surrogate ranges and at the ends of the planes, with their units.
@@ -69,6 +105,26 @@
     EXPECT_EQ(util::Utf8ToWide("\xF4\x8F\xBF\xBF").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
+TEST(Utf16, EveryCodePointButTheSurrogatesRoundTrips)
+{
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        std::u32string codePoints;
+        for (unsigned low = 0; low <= 0xFFFF; ++low) {
+            const char32_t c = char32_t(plane * 0x10000 + low);
+            if (c < 0xD800 || c > 0xDFFF) codePoints += c;
+        }
+        const std::string utf8 = Utf8Of(codePoints);
+        const std::u16string units = Utf16Of(codePoints);
+        // Not EXPECT_EQ, which would print the whole plane on a failure.
+        EXPECT_TRUE(util::DecodeUtf8(utf8) == codePoints);
+        EXPECT_TRUE(util::Utf8ToUtf16(utf8) == units);
+        EXPECT_TRUE(util::Utf16ToUtf8(units) == utf8);
+        EXPECT_TRUE(util::WideToUtf16(util::Utf8ToWide(utf8)) == units);
+        EXPECT_TRUE(util::WideToUtf8(util::Utf16ToWide(units)) == utf8);
+    }
+}
+
 TEST(Utf16, EachLoneSurrogateBecomesOneReplacementCharacter)
 {
     const char* const replacement = "\xEF\xBF\xBD";
